The answer of B.writeFile can depend on what earlier script lines left on disk. If a file named cut is already in the test folder, the zero kind reports its old content even when the call wrote nothing. If the known content "before" cannot be written, the step carries on and judges whatever is there, and a file that exists but cannot be opened is answered as nofile. A line with missing arguments also overwrites the packet file before it fails. Each call should start from the state its path kind promises, and a setup or read-back problem should stop the line instead of appearing as an answer.

The custom step for writing files has one purpose: a script learns from the third answer whether the call replaced a file or left it alone. That only works if the step knows what was at the path before the call. Today it knows this in one case at most, the file kind, and even there it assumes that its own setup succeeded. I want the starting state to be established for every path kind that touches the disk.

The clearest gap is the zero kind. The path is the folder plus /cut, a zero byte and tail, and contentOf opens it through c_str(), so it reads folder/cut. Nothing clears that name beforehand. The document's contract says that a path with a zero byte fails with ZelData_FileOpenFailed, so a correct implementation never creates the file. A faulty one does, and this driver exists to expose that kind of fault.

Suppose folder/cut holds the three bytes old from an earlier line, and the current call correctly refuses the path. The present code then answers with the shown form of old, which reads as if this call had written through the truncated path. Once the leftover is deleted first, the same call finds no file, and the third answer is nofile. If the call does create cut, the answer shows that content, and it can only come from this call.

The missing kind has the same weakness in a milder form. It relies on a directory called no such folder being absent, but nothing ensures that. If an earlier call created it, the path can be opened and the kind no longer means what its name says. Deleting that directory together with its contents restores the premise. The name is fixed and sits below the test folder, so a recursive delete stays confined to something that should not exist anyway.

For the file kind, the temporary ofstream writes "before" and is destroyed without any check. Suppose the file still holds a packet from an earlier line and opening it for writing fails. The old packet survives, the call under test probably fails as well, and the script is told that the file contains a packet. That looks like a replaced file, although nothing was written. With a named stream that is closed and then tested, the same situation throws a std::runtime_error before the call is made.

Closing explicitly matters here. The text is short enough to sit in the stream's buffer, so a full disk may only show up at the flush. A check directly after the insertion would miss it, while close() sets failbit if either the flush or the close fails. It also sets failbit if the file was never open, so one test after it covers all these failures.

The read-back merges two situations as well. contentOf returns nofile whenever the stream does not open, whether the file is absent or present but unreadable. For a script these differ completely, because in the second case the call may have replaced the file. I ask std::filesystem::exists with an error_code, and I throw if the file is there or if its status cannot be determined. The empty path and a path below an absent directory both count as not existing, so they keep giving nofile.

The order inside writeFile needs attention too. pathOf runs as soon as the kind has been read, before the format and the flag. A line that ends after the kind therefore replaces the packet file with "before" and only then throws because a number is missing. I keep the reading order of object, kind, format and flag, since scripts depend on it, and I touch the disk only after all four are known. This is the reason to separate building the path from preparing it: pathOf becomes a pure function and the side effects get a place of their own.

I considered giving each call a fresh file name or subdirectory instead. That would also isolate the calls, but it would change the paths that the called code receives and leave more and more files behind. Cleaning up after the call is another option, yet it does nothing for leftovers of an interrupted run. Resetting directly before the call handles both and keeps the paths exactly as they are, including the one with the two UTF-8 bytes in its name.

Failures are reported with std::runtime_error, which the script reader already throws when a number is missing, so whatever handles a bad line probably handles these too; that still has to be checked. A new answer word would be the wrong choice, because a script could then compare a broken environment with an expected result. I also collect the code, the last error and the content before giving the first answer, so a failed read-back does not leave two of the three answers behind. The calls still run in the same sequence, and the three answers keep their order.

Some behaviour stays on purpose. Any word other than empty, missing or zero still selects the file kind, because I do not want to reject script words without checking the scripts first. The empty kind needs no preparation, since no file can be at an empty path. Deleting something that does not exist is not an error for remove_all, so in a clean folder the zero and missing kinds behave as they do now. The std::filesystem calls may need an extra link library with older toolchains, which is worth checking in the build.

A test should put a file named cut into the folder, run a refused zero call and expect nofile. It should do the same for the missing kind with the directory already present and something inside it. Another case is a line without its flag, after which the packet file must still hold its earlier content. For the file kind, a directory occupying the packet's name makes the setup fail, and the line must then throw without calling writeFile. Ordinary file calls should keep their three answers, with "before" as the content when the call writes nothing.

@@ -2,9 +2,9 @@
  * Registers the document and formatter operations that test scripts can name, each bound to an
  * interface member or, for writing files, to a custom step. Most entries come from member(), which
  * adapts a member function to the session. writeFile instead reads its own arguments from the
- * script and builds a real file path from them. It then answers with the result code, the last
- * error and the file's contents afterwards, so a script can tell a replaced file from an untouched
- * one.
+ * script, builds a real file path from them and resets what is there, so that the answer does not
+ * depend on earlier lines. It then answers with the result code, the last error and the file's
+ * contents afterwards, so a script can tell a replaced file from an untouched one.
  */
 #include "Operations.h"
 
@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace model {
 
@@ -28,29 +30,58 @@
 
 namespace {
 
-/// A path of the wanted kind: "file" with a content from before, or one that cannot be opened.
+/// Deletes what is at @p path, with everything below it; it may be absent. Throws if that fails.
+void discard(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) throw std::runtime_error("a leftover of an earlier line cannot be deleted");
+}
+
+/// A path of the wanted kind: "file", or one that cannot be opened. Touches no file; prepare()
+/// does.
 std::string pathOf(const std::string& where, const std::string& folder)
 {
-    // Only the last kind creates a file; the empty, missing and zero kinds are left to fail or be
-    // cut short when they are opened.
+    // The empty, missing and zero kinds are left to fail or be cut short when they are opened.
     if (where == "empty") return "";
     if (where == "missing") return folder + "/no such folder/packet.xmp";
     // The zero byte stays inside the std::string, so any code that passes c_str() on sees only the
     // part up to folder/cut.
     if (where == "zero") return folder + "/cut" + '\0' + "tail";
-    std::string path = folder + "/p\xC3\xA4" + "cket.xmp";
-    // Writing a known content first lets a test tell a replaced file from one the call left alone.
-    std::ofstream(path, std::ios::binary) << "before";
-    return path;
+    return folder + "/p\xC3\xA4" + "cket.xmp";
 }
 
-/// The contents of @p path now; of a path with a zero byte, those of the part before it.
+/// Gives @p path, made by pathOf() for the kind @p where, the state that the kind promises: a file
+/// with a content from before, or nothing. Throws if that fails.
+void prepare(const std::string& where, const std::string& path)
+{
+    if (where == "empty") return;
+    // An earlier call may have made the folder or the cut file, although it should not have. Left
+    // in place, they would look like the work of the next call.
+    if (where == "missing") return discard(std::filesystem::path(path).parent_path());
+    if (where == "zero") return discard(path.c_str());
+    // Writing a known content first lets a test tell a replaced file from one the call left alone.
+    std::ofstream out(path, std::ios::binary);
+    out << "before";
+    // The text may reach the disk only now, so the stream is checked after closing it.
+    out.close();
+    if (!out) throw std::runtime_error("the content from before cannot be written");
+}
+
+/// The contents of @p path now; of a path with a zero byte, those of the part before it. Throws if
+/// there is a file that cannot be opened.
 std::string contentOf(const std::string& path)
 {
-    // Opening through c_str() drops anything after a zero byte, and a path that cannot be opened,
-    // the empty one included, gives nofile instead of a content.
+    // Opening through c_str() drops anything after a zero byte, and a path without a file, the
+    // empty one included, gives nofile instead of a content.
     std::ifstream in(path.c_str(), std::ios::binary);
-    if (!in) return "nofile";
+    if (!in) {
+        // A file that is there but closed to the driver may have been replaced: not nofile.
+        std::error_code error;
+        if (std::filesystem::exists(path.c_str(), error) || error)
+            throw std::runtime_error("the file cannot be read back");
+        return "nofile";
+    }
     return shown(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
@@ -59,14 +90,21 @@
     // The four arguments are read from the script in this order: object number, path kind, format,
     // then flag. A script must list them the same way.
     const auto& object = session.object<i_ZelDataFormatterBase>(session.script().read<int>());
-    const std::string path = pathOf(session.script().word(), session.folder());
+    const std::string where = session.script().word();
     const auto format = session.script().read<ZelDataFormatType_tags>();
     const bool flag = session.script().read<bool>();
+    // Files are touched only now, so a line that lacks an argument changes none.
+    const std::string path = pathOf(where, session.folder());
+    prepare(where, path);
+    // Everything is collected before the first answer, because contentOf() may throw.
+    const std::string code = codeOf([&] { return object.writeFile(path, format, flag); });
+    const std::string last = lastError(object);
+    const std::string content = contentOf(path);
     // The three answers come in a fixed order: result code, last error, then the file's content
     // after the call.
-    session.answer(codeOf([&] { return object.writeFile(path, format, flag); }));
-    session.answer(lastError(object));
-    session.answer(contentOf(path));
+    session.answer(code);
+    session.answer(last);
+    session.answer(content);
 }
 
 void addFormatters(Operations& operations)
